The Semaphores fixture in the engine tests mixes up which semaphore a report belongs to. Motion reports of any semaphore are counted together, while contact changes of a semaphore not being followed vanish. A report sent under the wrong index can therefore pass. Counts should belong to the followed semaphore, stray reports should be noticeable, and the case of two arms moving together should be covered.

The two handlers set in SetUp treat the index of a report in different ways. The one for OnRuchSygnKs ignores its first parameter and increments ruchy for any semaphore. The one for OnStykRam compares n with obserwowany and silently drops every contact change that does not match. Because it also replaces the handler of the base fixture, a dropped change does not reach zdarzenia either, so no check can notice it.

This weakens the checks in both directions. If two arms move at once, ruchy is no longer the count of the semaphore passed to DoKonca. Suppose S1 is sent to 1 with its natural time and D1 to 2 at 500 ms per unit, and DoKonca(D1) takes 1000 ms. Both arms should report in each of the 100 sub-steps, so ruchy becomes 200 today, although D1 accounts for only 100. Conversely, if the engine reported the motion of S1 under another index, the comparison with t / 10 would still hold. In the test of invalid indices, obserwowany is still -1, so a contact change of semaphore 0 is discarded and the test passes regardless.

I make both handlers apply the same rule: a report of the observed semaphore goes to ruchy or styki, and any other report increments a separate counter, obce. Filtering the motion reports alone would be simpler, but it would loosen existing checks, because motion of an unrelated semaphore would then disappear just as contacts do now. Calling the base handler as well would bring contact texts back into zdarzenia, but it would not separate the motion reports. DoKonca resets obce together with ruchy, so all the counts cover the same run. I cannot require obce to be zero inside DoKonca itself, because a second arm may legitimately be moving during the run.

Since ruchy becomes narrower, the places that relied on it covering every semaphore have to check obce too. After the rise of S1 and a further 100 ms, obce must be 0 and styki must still hold one entry. The test of invalid indices needs both obce and styki: with obserwowany at -1, a report for a real semaphore lands in obce, while a report sent under index -1 matches and lands in ruchy or styki. The stray contact change of semaphore 0 from above then gives obce the value 1 and fails the test.

The case of two moving arms deserves its own test. With a run of 1000 ms for D1, ruchy is 100 and styki has two entries, while obce is 101: one motion report of S1 per sub-step plus its single contact change on passing 0.2. S1 needs about 1500 ms, so it is still moving when D1 arrives. I write the expectations in terms of t / 10, because the run may take one sub-step longer through rounding.

@@ -14,18 +14,23 @@
 
 class Semaphores : public SignalFixture {
 protected:
-    int ruchy = 0;  // OnRuchSygnKs reports
+    int ruchy = 0;  // OnRuchSygnKs reports of the observed semaphore
+    int obce = 0;   // motion and contact reports under any other index
     std::vector<std::pair<int, int>> styki;  // (ms since the command, class)
     int czas = 0;
-    int obserwowany = -1;  // the semaphore whose contacts are noted
+    int obserwowany = -1;  // the semaphore whose motion and contacts are noted
 
     void SetUp() override {
         // The base goes first: it loads the layout and sets its own OnStykRam, which is replaced
-        // here. Contact changes then go to styki and no longer appear as texts in zdarzenia.
+        // here. Contact changes then go to styki, or count in obce when they are not of the
+        // observed semaphore, and no longer appear as texts in zdarzenia.
         SignalFixture::SetUp();
-        srk.OnRuchSygnKs = [this](int, float) { ++ruchy; };
+        srk.OnRuchSygnKs = [this](int n, float) { ++(n == obserwowany ? ruchy : obce); };
         srk.OnStykRam = [this](int n, int styk) {
-            if (n == obserwowany) styki.emplace_back(czas, styk);
+            if (n == obserwowany)
+                styki.emplace_back(czas, styk);
+            else
+                ++obce;
         };
     }
 
@@ -33,6 +38,7 @@
     // time it took, or -1 after 5 s.
     int DoKonca(int n) {
         ruchy = 0;
+        obce = 0;
         styki.clear();
         obserwowany = n;
         // czas is advanced before the sub-step runs, so an event carries the time at the end of
@@ -64,6 +70,21 @@
     // Reached: nothing moves or reports any more.
     Przewin(100);
     EXPECT_EQ(ruchy, t / 10);
+    EXPECT_EQ(styki.size(), 1u);
+    // No other semaphore had a command, so none may have reported.
+    EXPECT_EQ(obce, 0);
+}
+
+TEST_F(Semaphores, TwoArmsMovingAtOnceReportUnderTheirOwnIndices) {
+    srk.UstawRamie(S1, 1, 0);
+    srk.UstawRamie(D1, 2, 500);
+    const int t = DoKonca(D1);
+    EXPECT_GE(t, 1000);
+    EXPECT_LE(t, 1010);
+    EXPECT_EQ(ruchy, t / 10);
+    EXPECT_EQ(styki.size(), 2u);
+    // S1 is still on its way: one motion report per sub-step and its contact on passing 0.2.
+    EXPECT_EQ(obce, t / 10 + 1);
 }
 
 TEST_F(Semaphores, ArmFallsBackByItsWeightInAbout400Ms) {
@@ -177,6 +198,10 @@
     Przewin(100);
     EXPECT_TRUE(Zdarzenia().empty());
     EXPECT_EQ(ruchy, 0);
+    // No semaphore is observed here, so a report of a real one counts in obce. One sent under the
+    // bad index -1 would match obserwowany and go to ruchy or styki.
+    EXPECT_EQ(obce, 0);
+    EXPECT_TRUE(styki.empty());
     for (const TSignalM& s : srk.SygnalyM) {
         EXPECT_EQ(s.RamieZadane, -2);
         EXPECT_EQ(Kody(s.KomoryWidoczne), "000");
